PhaseSequence is hard to follow. Whether a phase belongs to a run depends on its own condition and also on two early returns and a nested branch further up, so a new phase can easily end up in the wrong runs. The connect phase also decides twice whether to read the database facts: once when it is listed and again from the run's flags. Rework the function so that the whole order, and when each phase takes part, can be read in one place, and the facts choice is stated once. Phase names, order and behaviour must stay exactly as they are.

PhaseSequence builds its vector as it goes, and it can leave in three places. With InfoMode and an empty connection.databaseFile it adds "server report, saved" and returns at once. When none of UpdateMode, ScriptMode and InfoMode is set it returns after logins, backup and restore. Otherwise it runs to the end. So the condition written next to a phase is only part of the real one. The backup line tests plan.backupFile alone, yet a backup is also left out whenever the server-only report has already returned, and "disconnect" has no condition of its own at all.

That matters most to whoever adds a phase. The right position in the function depends on which return it has to sit behind, and nothing on the new line says so. The comments try to make up for this by describing whole runs, such as a ScriptMode run giving connect, scripts and disconnect, but a reader still has to replay the control flow to check them.

The second awkward spot is Connection. It is a template on readFacts, and PhaseSequence picks Connection<true> when UpdateMode or InfoMode is set and Connection<false> otherwise. Inside, the true version passes the two flags from state.plan and the false version passes an empty TFactsRequest. Both members of TFactsRequest default to false, and the false version is only chosen when both flags are false. The two versions therefore build the same request in every case where they are used, and the template argument repeats what the flags already say.

I write the sequence as one local array of rows, each holding a wanted flag and a TPhase, in the run's order. A few named booleans come first: serverAlone for the report without a database file, fullReport for the report with one, readsFacts, runsScripts, and session for a run that opens a connection. One loop then copies the wanted rows into the vector. The early returns become explicit, because everything that must not follow a server-only report has !serverAlone in its own condition, directly or through one of those booleans.

A table at namespace scope with a predicate function per phase would also work, but it needs ten small functions or lambdas, and shared facts such as serverAlone would be worked out again in several of them. The header also tells people that a new phase gets its entry in PhaseSequence, and a local array keeps that instruction true. Keeping the returns and only improving the comments would leave the hidden conditions where they are.

Connection becomes a plain function that always builds the request from state.plan.UpdateMode and state.plan.InfoMode. Both connect rows then use the same body and differ only in name, and I keep the two names because callers see them through Name. ServerReport keeps its template argument. Unlike readFacts, that argument is passed on to the phase and does not simply repeat the flags, so here the row's choice is the real source of the value. The remark about why a final close is needed moves to EndOfConnection, since it explains that call and not the order.

Take a plan with only ScriptMode set. At present it skips every earlier line, passes the second return, and gives "connect", "scripts", "disconnect", with an empty facts request. In the new form serverAlone and readsFacts are false, while runsScripts and session are true, so the same three rows are chosen. The request is built from two false flags, which makes it the same value as before.

The delicate case is UserMode and InfoMode together with a backup file named and no database file. The present code gives "logins" and "server report, saved", and the return drops the backup. In the new form serverAlone is true, so the backup row is not wanted, fullReport, readsFacts and runsScripts are all false, and session is false with them. The result is the same two phases. The existing comment says the options do not allow such later work, but PhaseSequence takes any TRunPlan, so I keep the result for that combination too and do not lean on the option checks.

A test should pin down the exact list of names for each combination of the four mode flags, with and without a database file, a backup file and a restore source. The server-only report combined with other requested work deserves its own case, because that is where a forgotten !serverAlone would show. The driver runs the returned phases in turn with the run's tools and state, so an unchanged list keeps the run's order as well. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * signature. Phases exchange results only through the run state: the users go to the server
  * report, its lines to the database report, and the facts to the database report and the scripts.
  * A phase that is left out leaves its field as it was.
+ * PhaseSequence holds every phase as a row of one table, beside the condition it runs under.
  */
 #include "app/run_sequence.h"
 
@@ -29,10 +30,9 @@
   RestoreDatabase(tools, state.plan.connection, state.requests.restore);
 }
 
-template <bool readFacts>
+// The plan's flags say which facts are read; a script file on its own needs none.
 void Connection(TPhaseTools& tools, TRunState& state) {
-  const TFactsRequest wanted =
-      readFacts ? TFactsRequest{state.plan.UpdateMode, state.plan.InfoMode} : TFactsRequest{};
+  const TFactsRequest wanted{state.plan.UpdateMode, state.plan.InfoMode};
   state.facts = Connect(tools, state.plan.connection, wanted, state.requests.restore.fromNamedFile);
 }
 
@@ -46,39 +46,43 @@
       RunScripts(tools, state.plan.connection, state.requests.scripts, state.facts, state.progress);
 }
 
+// The script phase closes after each file it runs; this close serves a report alone, a dry run
+// or an empty update list.
 void EndOfConnection(TPhaseTools& tools, TRunState&) { Disconnect(tools); }
 
 }  // namespace
 
 std::vector<TPhase> PhaseSequence(const TRunPlan& plan) {
+  // Without a database file the report holds the server lines alone, and no phase follows it (the
+  // options allow none): the condition of each later phase includes !serverAlone.
+  const bool serverAlone = plan.InfoMode && plan.connection.databaseFile.empty();
+  const bool fullReport = plan.InfoMode && !serverAlone;
+  const bool readsFacts = !serverAlone && (plan.UpdateMode || plan.InfoMode);
+  const bool runsScripts = !serverAlone && (plan.UpdateMode || plan.ScriptMode);
+  // Logins, backup and restore work without the database session.
+  const bool session = readsFacts || runsScripts;
+
+  // The run's one order, from top to bottom.
+  const struct {
+    bool wanted;
+    TPhase phase;
+  } rows[] = {
+      {plan.UserMode, {"logins", Logins}},
+      {serverAlone, {"server report, saved", ServerReport<true>}},
+      {fullReport, {"server report", ServerReport<false>}},
+      {!serverAlone && !plan.backupFile.empty(), {"backup", Backup}},
+      {!serverAlone && plan.restoreSource != TRestoreSource::kNone, {"restore", Restore}},
+      {readsFacts, {"connect, facts", Connection}},
+      {session && !readsFacts, {"connect", Connection}},
+      {fullReport, {"database report", DatabaseReport}},
+      {runsScripts, {"scripts", Scripts}},
+      {session, {"disconnect", EndOfConnection}},
+  };
+
   std::vector<TPhase> phases;
-  if (plan.UserMode) phases.emplace_back("logins", Logins);
-  if (plan.InfoMode) {
-    // Without a database file a run has no phase after the report (the options allow none),
-    // which holds the server lines alone.
-    if (plan.connection.databaseFile.empty()) {
-      phases.emplace_back("server report, saved", ServerReport<true>);
-      return phases;
-    }
-    phases.emplace_back("server report", ServerReport<false>);
+  for (const auto& row : rows) {
+    if (row.wanted) phases.push_back(row.phase);
   }
-  if (!plan.backupFile.empty()) phases.emplace_back("backup", Backup);
-  if (plan.restoreSource != TRestoreSource::kNone) phases.emplace_back("restore", Restore);
-  // A plan with only logins, backup or restore ends here, without connect or disconnect.
-  if (!plan.UpdateMode && !plan.ScriptMode && !plan.InfoMode) return phases;
-
-  // ScriptMode alone gives connect, scripts, disconnect; adding InfoMode reads the facts and puts
-  // the database report before the scripts.
-  if (plan.UpdateMode || plan.InfoMode) {
-    phases.emplace_back("connect, facts", Connection<true>);
-  } else {
-    phases.emplace_back("connect", Connection<false>);
-  }
-  if (plan.InfoMode) phases.emplace_back("database report", DatabaseReport);
-  if (plan.UpdateMode || plan.ScriptMode) phases.emplace_back("scripts", Scripts);
-  // The script phase closes after each file it runs; this close serves a report alone, a dry run
-  // or an empty update list.
-  phases.emplace_back("disconnect", EndOfConnection);
   return phases;
 }
 
